The smear quick action's test for a cancelled pick can pass even when the cancel does start an upload, because it looks at the server too soon. It should give a wrongly started upload real time to arrive, and confirm that the cancelled run and the failed run together send a single upload.

After the cancelled pick, the test calls QCoreApplication::processEvents() once and then expects server.received("POST", kVision) to be empty. That call handles what is pending and returns without waiting for anything new. An upload over the loopback connection must connect, send its headers and body, and be read by LoopbackServer before it is recorded, which probably takes more than one such pass. The emptiness check can therefore hold simply because the request is still on its way, although the comment promises that a late upload has a chance to show up.

Suppose the quick action wrongly posts after an empty answer from the picker. Under the present lines, the single pass can return with zero recorded requests, so isEmpty() is true and the defect goes unnoticed at that point. With a bounded wait, server.waitForRequests(1, quietTime) keeps processing events for up to 300 ms. It returns true once the request arrives, so EXPECT_FALSE fails. For a correct cancel, the wait runs its full 300 ms, returns false, and the emptiness check still follows.

I prefer waitForRequests to a larger number of processEvents() calls, because a number of passes says nothing about elapsed time, while the server's own wait is tied to the event that matters. It counts requests to any address, which suits a cancel that should send nothing at all. The cost is a fixed 300 ms on each successful run. I also expect no message at that point, since the cancel is the user's own choice, and the exact message list checked after the second run already leaves no room for one.

A timed wait can still miss an upload that starts even later, so the end of the test needs a check that does not depend on that limit. By then the picker has been asked twice, once for the cancel and once for framePath, and the server should have recorded exactly one upload. A stray upload that arrives during the second run makes that count 2. The count also pins down that the 422 reply is not followed by a second attempt, which agrees with LisRepository's rule that nothing is retried.

@@ -243,9 +243,12 @@
 TEST_F(SmearVisionTest, ACancelSendsNothingAndAFailureIsShownInRed) {
   runAction(false);
   ASSERT_TRUE(test::waitUntil([this] { return picker->requests.size() == 1; }));
-  // Lets work queued by the cancelled pick run, so that an upload started late would have a chance
-  // to show up.
-  QCoreApplication::processEvents();
+  // The server records an upload only once it has read the whole request, which can take many turns
+  // of the event loop. So events are processed for a fixed time, and the wait has to run out
+  // without a request to any address.
+  constexpr std::chrono::milliseconds quietTime{300};
+  EXPECT_FALSE(server.waitForRequests(1, quietTime));
+  EXPECT_TRUE(messages->shown.empty());
   EXPECT_TRUE(server.received("POST", kVision).isEmpty());
 
   // The server's own text is expected after the prefix, not a general wording for the status.
@@ -258,6 +261,10 @@
   // Waited for, since the progress display may close a little after the message appears.
   EXPECT_TRUE(test::waitUntil([this] { return child(u"smearUploadProgress"_s) == nullptr; }));
   EXPECT_EQ(child(u"smearVisionResultDialog"_s), nullptr);
+  // Two picks but one upload: an upload of the cancelled run that outlasted the wait above would
+  // be counted here, and so would a second attempt after the 422.
+  EXPECT_EQ(picker->requests.size(), 2u);
+  EXPECT_EQ(server.received("POST", kVision).size(), 1);
 }
 
 }  // namespace
